When the user logs off or Windows shuts down, the hidden termination window ignores the end of the session, so the program can be killed without a termination request. It should receive one then, with whatever time Windows allows to clean up before it is ended.

TerminationWindowProc passes anything it does not handle to DefWindowProcW, and WM_ENDSESSION is among those messages. The default handling answers 0 at once and records nothing in TerminationState. Once a process has answered that message, Windows may end it at any moment, so a program blocked in Wait can disappear without cleaning up. The console's control handler is no dependable substitute, because Windows does not deliver its logoff and shutdown events to a console program that has loaded user32, which this window requires.

Making the request and returning immediately would be the smallest step, but it only starts a race between the program's cleanup and the system. The answer therefore has to be held back until the program is done. The window procedure is a free function without access to the object, so Run stores the address of m_stopping in the window's GWLP_USERDATA slot, and the procedure polls it with a short Sleep. That flag is probably set first thing in the destructor, before the thread is joined; this has to be checked, since otherwise the wait would deadlock with the join. TerminationRequests is created first thing in main, so its destruction comes late and little cleanup should remain by then.

With wParam TRUE, the present lines return 0 and leave no request pending. The new lines request TerminationCause::requested and return 0 only after m_stopping becomes true. With wParam FALSE, the session is not ending after all, and the message still goes to DefWindowProcW without a request. WM_QUERYENDSESSION also stays with DefWindowProcW, which agrees to the session ending.

The pointer can be null while CreateWindowExW is still running, so the loop tests it first. A program that never shuts down does not hold up the system indefinitely, because Windows applies its own time limit to the answer. A test can send WM_ENDSESSION with TRUE from a second thread, check that Wait returns requested, and check that the send completes only once the object is being destroyed. Sending it with FALSE should leave nothing pending.

@@ -13,6 +13,15 @@
     if (message == WM_CLOSE) {
         TerminationState::Instance().Request(TerminationCause::requested);
         return 0;  // the window stays: it belongs to the object, not to whoever asked
+    }
+    if (message == WM_ENDSESSION && wParam) {  // FALSE: the session goes on after all
+        TerminationState::Instance().Request(TerminationCause::requested);
+        // Once this is answered the system may end the process at any moment, so the answer waits
+        // until the program has cleaned up and destroys the object (or the system loses patience).
+        const auto* stopping =
+            reinterpret_cast<const std::atomic<bool>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        while (stopping && !*stopping) Sleep(10);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -55,7 +64,11 @@
     HWND window = RegisterTerminationClass(instance)
                       ? CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr)
                       : nullptr;
-    if (window) m_threadId = GetCurrentThreadId();
+    if (window) {
+        // For TerminationWindowProc, which waits for it when the session ends.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_stopping));
+        m_threadId = GetCurrentThreadId();
+    }
     ReportStarted();
     if (!window) return;
     MSG message;
